The slider answers a press or a drag only with the value right under the pointer. On a short slider with a wide range, one pixel spans several values, so landing on the middle or another round part of the range takes luck. Holding Ctrl during a press on the rail or a drag should make the slider take only the ends of its range and the tenths between them. This should work for vertical sliders and reversed ranges too. Without Ctrl, mouse input should give the same values as today.

Today both mouse handlers leave their flags parameter unnamed, so OnLButtonDown and OnMouseMove cannot know whether a modifier key is held. A press beside the thumb sets grip_ to 0 and calls MoveTo(ValueAt(pt)). A move takes grip_ off the point and makes the same call. OnLButtonUp already receives flags and hands them to OnMouseMove, which ignores them. The information a snapping mode needs therefore arrives in the handlers and is dropped there.

The need follows from the geometry. The thumb can travel the client length less its own length, and the whole range is spread over that distance. With a client width of 114 and a thumb width of 14, there are 100 pixels of travel. A range of 0 to 255 then puts more than two values on each pixel, so the user has to find one exact pixel to reach the middle. Stops at the tenths give a wide target around each of those places.

I hold the snapping to the existing mouse flags instead of a new attribute. An attribute with a step size would need a place to keep the step, which means a new member in the class, and it would change the slider for everyone who uses that layout. A held key leaves the decision to the user at each moment. It also needs no stored state, because every mouse message carries its own flags.

The Ctrl bit is 0x0008, the value of MK_CONTROL in Win32. The toolkit mirrors Win32 values elsewhere, for example in its DT_ formats, so the host window probably passes the flags in the same layout. That is still to be checked in the host's message handling. I give the bit a local name, kFlagCtrl, so that it cannot collide with a constant the window layer may already define.

The arithmetic goes into a free function, SnapToStop, which takes the value and both ends of the range. It first finds the nearest tenth and then turns that tenth back into a whole value, rounding to the nearest integer both times. Take a range of 0 to 100 and a point for which ValueAt gives 37. The present lines hand 37 to MoveTo whether Ctrl is held or not. With Ctrl held, the new lines compute (370 + 50) / 100, which is stop 4, and hand over 40.

A range that ten does not divide works as well. For 0 to 255 and a value of 120, the nearest stop is (1200 + 127) / 255, which is 5. Its distance from the minimum is (1275 + 5) / 10, so the slider takes 128. The last stop always lands exactly on the far end, since ten tenths of the length plus the rounding term divide back to the length itself. Both ends therefore remain reachable with Ctrl held.

The range may also run backwards, with max_ below min_. SnapToStop takes the length without its sign, counts the offset from min, and restores the direction in the last step. With min 100 and max 0, the value 37 lies 63 away from min, which rounds to stop 6 and gives 40. The products are computed in int64_t. The length stays below 2^33, so multiplying it by ten cannot overflow even when the range is as wide as int's.

Small ranges need a decision. When the range spans ten steps or fewer, its tenths are no further apart than the whole values, so snapping has nothing useful to add, and SnapToStop returns the value as it came. The same condition covers a range of length zero, which would otherwise reach a division by zero. A slider from 0 to 3 therefore behaves the same with Ctrl as without it.

The less obvious case is a control with no room for the thumb to travel. The comment in ValueAt says that a point then says nothing about the value and the present one is kept. If I snapped whatever ValueAt returns, a Ctrl press on a slider 14 pixels long with a 14-pixel thumb would turn a present value of 37 into 40. OnMouseMove therefore has to check the travel length before it snaps. GetThumbRect and ValueAt each compute that length today, so I put it into one helper, TravelLength, and use it in all three functions. GetThumbRect still limits it to zero from below, so the thumb's place does not change.

I want the snapping decision in one place only. After a press beside the thumb, dragging_ is already true and grip_ is 0, so calling OnMouseMove with the press point subtracts nothing and ends in the same MoveTo. OnLButtonUp already treats the release as a last move in this way. Treating the press as a first move means that press, drag and release follow the same rule, and that OnLButtonDown keeps its final Invalidate.

A press on the thumb itself still changes no value, with or without Ctrl. The first move with Ctrl held then snaps. If there is no move, the release does it, because it runs through OnMouseMove with its own flags. If the user lets go of Ctrl before the button, the release gives the plain value under the pointer. Both effects can surprise a reader of the handlers, so I state them in comments there. The grip is kept while snapping, and since each move is computed from the pointer alone, no error builds up.

Tests should press the rail with Ctrl and expect the nearest tenth both from GetValue and in the EventSliderPos that follows, on a horizontal and on a vertical slider. They should also cover a reversed range, a range of ten steps or fewer, and a slider without travel whose value must stay. One more case should drag with Ctrl, let go of the key and release, expecting the plain value. Existing callers read GetThumbRect, and its result for a given value stays as it is.

@@ -22,6 +22,33 @@
 constexpr char kAttrThumbSkin[] = "thumbskin";
 constexpr int kDesiredLength = 100;
 constexpr int kRailThickness = 4;
+// The bit of the mouse flags that is set while Ctrl is held (the value of Win32's MK_CONTROL).
+constexpr unsigned kFlagCtrl = 0x0008;
+// With Ctrl held, the mouse gives only the stops: both ends of the range and the tenths between them.
+constexpr int kSnapParts = 10;
+
+// How far the thumb can travel: the client length less the thumb's length. Zero or negative when the
+// thumb has no room.
+int64_t TravelLength(const CRect& client, const CSize& thumb, bool vertical) {
+    return vertical ? int64_t{client.Height()} - thumb.cy : int64_t{client.Width()} - thumb.cx;
+}
+
+// The stop nearest to a value that lies between min and max: with range 0..100, 37 gives 40; with
+// range 0..255, 120 gives 128.
+int SnapToStop(int value, int min, int max) {
+    const int64_t range = int64_t{max} - min;
+    // max may be below min: the length and the offset are taken without sign, and the direction is
+    // put back at the end.
+    const int64_t length = range < 0 ? -range : range;
+    // In so short a range the tenths lie no further apart than the values themselves, so there is
+    // nothing to snap to. This also keeps a zero length away from the division.
+    if (length <= kSnapParts) return value;
+    const int64_t offset = range < 0 ? int64_t{min} - value : int64_t{value} - min;
+    // Both divisions round to the nearest. The last stop gives exactly `length`, the far end.
+    const int64_t stop = (offset * kSnapParts + length / 2) / length;
+    const int64_t distance = (length * stop + kSnapParts / 2) / kSnapParts;
+    return static_cast<int>(range < 0 ? min - distance : min + distance);
+}
 
 }  // namespace
 
@@ -59,15 +86,14 @@
 CRect SSliderBar::GetThumbRect() const {
     const CRect c = GetClientRect();
     const CSize t = ThumbSize();
-    const int64_t n = vertical_ ? c.Height() : c.Width();
-    const int64_t len = vertical_ ? t.cy : t.cx;
+    const int64_t travel = std::max<int64_t>(0, TravelLength(c, t, vertical_));
     // 64-bit throughout: a range as wide as int's, or a huge control, never wraps. A slider without range keeps the
     // thumb at the start instead of dividing by zero.
     const int64_t range = int64_t{max_} - min_;
     // Each factor is below 2^33, so the product needs more than 64 bits.
     const int64_t off = range == 0 ? 0
                                    : static_cast<int64_t>(static_cast<__int128>(int64_t{value_} - min_) *
-                                                          std::max<int64_t>(0, n - len) / range);
+                                                          travel / range);
     if (vertical_) {
         const int x = SaturateInt(c.left + (int64_t{c.Width()} - t.cx) / 2);
         // Only the offset depends on the value: with range 0..10, client width 114 and thumb width
@@ -83,9 +109,8 @@
 int SSliderBar::ValueAt(CPoint pt) const {
     const CRect c = GetClientRect();
     const CSize t = ThumbSize();
-    const int64_t n = vertical_ ? c.Height() : c.Width();
     const int64_t len = vertical_ ? t.cy : t.cx;
-    const int64_t span = n - len;
+    const int64_t span = TravelLength(c, t, vertical_);
     const int64_t range = int64_t{max_} - min_;
     // With no room to travel or no range, a point says nothing about the value, so the present one
     // is kept and the division below never meets zero.
@@ -131,39 +156,48 @@
     if (thumbSkin_) thumbSkin_->Draw(rt, thumb, dragging_ ? 2 : 0);
 }
 
-void SSliderBar::OnLButtonDown(unsigned, CPoint pt) {
+void SSliderBar::OnLButtonDown(unsigned flags, CPoint pt) {
     SetCapture();
     dragging_ = true;
     const CRect thumb = GetThumbRect();
     if (thumb.PtInRect(pt)) {
         // A press on the thumb changes no value. It keeps the distance from the centre, which
         // OnMouseMove takes off again, so the thumb does not jump: centre 37 pressed at 40 gives
-        // grip 3.
+        // grip 3. The same goes for a press with Ctrl held: snapping starts with the first move or,
+        // without one, at the release.
         grip_ = SaturateInt(vertical_ ? int64_t{pt.y} - thumb.CenterPoint().y : int64_t{pt.x} - thumb.CenterPoint().x);
         Invalidate();
         return;
     }
+    // A press beside the thumb counts as a first move, without a grip to take off, so that it snaps
+    // with Ctrl held just as a drag does.
     grip_ = 0;
-    MoveTo(ValueAt(pt));
+    OnMouseMove(flags, pt);
     // Needed even when the value did not change, since dragging_ alone changes how the thumb is
     // drawn.
     Invalidate();
 }
 
-void SSliderBar::OnMouseMove(unsigned, CPoint pt) {
+void SSliderBar::OnMouseMove(unsigned flags, CPoint pt) {
     if (!dragging_) return;
     if (vertical_) {
         pt.y = SaturateInt(int64_t{pt.y} - grip_);
     } else {
         pt.x = SaturateInt(int64_t{pt.x} - grip_);
     }
-    MoveTo(ValueAt(pt));
+    int value = ValueAt(pt);
+    // Without room to travel ValueAt answers the present value, which has to stay as it is, on a
+    // stop or not.
+    const bool canTravel = TravelLength(GetClientRect(), ThumbSize(), vertical_) > 0;
+    if ((flags & kFlagCtrl) != 0 && canTravel) value = SnapToStop(value, min_, max_);
+    MoveTo(value);
 }
 
 void SSliderBar::OnLButtonUp(unsigned flags, CPoint pt) {
     if (!dragging_) return;
     // The release point counts as a last move; it must run before dragging_ is cleared, or
-    // OnMouseMove would ignore it.
+    // OnMouseMove would ignore it. Its own flags count: when Ctrl is let go before the button, the
+    // slider ends on the plain value under the pointer.
     OnMouseMove(flags, pt);
     dragging_ = false;
     ReleaseCapture();
